Reading a file from a browsed backup is fast only when every request starts at or after the previous one. A request that starts even one byte earlier throws away the decoded content and decodes the item again from its first byte, which is very slow deep inside a large file. The view should keep up to `kViewWindowBytes` of already decoded content behind the latest read, so that short steps back are answered from memory. The bytes returned, the zeros for holes and the error results must stay as they are. Somewhat higher memory use per open reader is acceptable.

`ContentReader` holds decoded content in a string, `window_`, whose first byte belongs to file offset `window_start_`. On each `Read`, everything before the requested offset is erased from that string and `window_start_` moves up to the request. A later request with a smaller offset therefore satisfies `offset < window_start_`, and `Restart` builds a new `ItemStream` and a new parser. Nothing decoded so far survives that step.

The cost of a step back depends on how deep in the file the request lies and not on how far back it goes. Take a read of 4096 bytes at offset 1,000,000, followed by one at 995,904. The first read leaves `window_start_` at 1,000,000. The second is below that, so the item is inflated again from offset 0, and nearly a million bytes are produced and dropped in order to return 4096. At an offset of several gigabytes the same small step back repeats several gigabytes of decoding.

This pattern is ordinary for a view that is mounted as a file system. The mount command works on this class, and a kernel that reads ahead probably delivers neighbouring requests slightly out of order. Programs that read an index and then return to a nearby record do the same on their own. The header already declares `kViewWindowBytes`, 8 MiB, described as the decoded content a reader keeps before the bytes asked for, while the present `Read` keeps none. The need is to make the reader do what that constant says.

The smallest solution is to keep the string and erase only up to `offset - kViewWindowBytes`. I decide against it because erasing the front of a string moves everything behind it. With 8 MiB retained, a sequential reader that asks for 128 KiB at a time would move about 8 MiB of memory for each request. Erasing only now and then would soften this, but it needs a second limit and still lets the string's capacity grow well beyond its contents.

I prefer to keep the content in blocks of 65536 bytes, in a map from block number to block. Letting go of old content then means removing whole map entries from the front, and the remaining blocks stay where they are. A small class, `ContentWindow`, can own the blocks together with the window's start and end. `Read` is then left with deciding when to restart, how much to drop and how far to decode.

The order of the steps in `Read` matters. The comparison with the window's start comes first, and a restart empties the window and sets its start back to 0. Only then is the content before `offset - kViewWindowBytes` dropped. When the offset is not greater than `kViewWindowBytes`, nothing is dropped, which also keeps the unsigned subtraction from wrapping around.

With the new lines, the first example ends differently. The offset 1,000,000 is below 8,388,608, so the window still starts at 0 after the first read. The second read at 995,904 finds its start inside the window and its end, 1,000,000, no later than the window's end. The decode loop does not run at all, and the 4096 bytes are copied from memory.

A deeper example shows the limit. A read at 20,000,000 asks to drop what lies before 11,611,392. Blocks are dropped whole, so the start is rounded down to 177 times 65536, which is 11,599,872. A following read at 12,000,000 is served from the window or by decoding onwards, while one at 5,000,000 lies before the start and restarts the stream as it does today. The rounding keeps slightly more than 8 MiB and never less.

A jump far forward needs care. Today, an empty window may move its start up to `keep_from_` when the next content arrives, so skipped content is not collected. In the new form, `DropBefore` moves the start immediately and raises the end to at least the same offset. `Place` then ignores content that lies wholly before the start and trims a piece that crosses it. Decoding towards a distant offset therefore stores only the last 8 MiB or so before the request, plus what the request itself needs.

Holes must keep reading as zeros. At present, a gap between the window's end and the next piece of content is filled by `resize` with zero characters. In the map, a block that no content reaches simply has no entry, and the copy writes zeros for it. If one stretch of content ends at 4096 and the next begins at 200,000, only blocks 0 and 3 get entries for the start of each stretch. A read of 1000 bytes at 65,000 takes 536 bytes from block 0, where the untouched part is already zero, and 464 zeros for the absent block 1.

A piece of zero length can also arrive, because a sparse file's stream may close with an empty block at the file's size. `Place` still moves the window's end to that offset in this case, just as the present `resize` extends the string, and it creates no block. The separate step that adds zeros up to `size_` once the stream has ended stays as it is, and it receives the same `copied` count as before.

Errors keep their present meaning. The test of `failed_` still comes before anything else in `Read`, so a reader whose stream has failed returns `-EIO` even for offsets whose content is still in the window. Serving such offsets would be possible now, but it would make the result depend on what happened to be read earlier, so I leave that rule alone.

The price is memory. A reader for a large file that has been read beyond 8 MiB now holds that much behind its position, where it used to hold almost nothing there. The number of readers is capped by `kViewReaders`, which is 8, so the retained part stays around 64 MiB in total. Small files cost no more than their own content, rounded up to whole blocks.

A test should compare contents rather than time. It should read a file of more than 16 MiB forwards, then step back by a few bytes, by just under 8 MiB and by much more than that, and check every result against the source. Reads that cross a multiple of 65536 belong in it, as does a jump straight to a late offset in a fresh view. A sparse file with a hole of several blocks in the middle and another at its end should be read both forwards and backwards, so that zeros for absent blocks are covered.

@@ -84,6 +84,83 @@
   FILETIME in = Int64ToFileTime(local), out{};
   return LocalFileTimeToFileTime(&in, &out) ? FileTimeToInt64(out) : local;
 }
+
+// Decoded content is kept and let go in blocks of this size.
+constexpr size_t kWindowBlock = 65536;
+
+// The stretch of a file's decoded content that a reader holds in memory. Blocks are found by their
+// number in the file, so letting go of old ones never moves the content that stays, and a block
+// that lies wholly in a hole is not stored.
+class ContentWindow {
+ public:
+  // Content before start() is not held; from start() to end() all of it is.
+  uint64_t start() const { return start_; }
+  uint64_t end() const { return end_; }
+
+  void Clear() {
+    blocks_.clear();
+    start_ = 0;
+    end_ = 0;
+  }
+
+  // Lets go of the whole blocks before `from`, so up to a block more than asked for stays. The
+  // start may move past the end: content up to there is then left out as it arrives.
+  void DropBefore(uint64_t from) {
+    const uint64_t first = from / kWindowBlock;
+    if (first * kWindowBlock <= start_) return;
+    start_ = first * kWindowBlock;
+    end_ = std::max(end_, start_);
+    blocks_.erase(blocks_.begin(), blocks_.lower_bound(first));
+  }
+
+  // Puts content at its offset, leaving out what lies before the window. A gap after the present
+  // end becomes part of the window and reads as zeros.
+  void Place(uint64_t at, const uint8_t* data, size_t length) {
+    if (at + length <= start_) return;
+    if (at < start_) {
+      const size_t skip = static_cast<size_t>(start_ - at);
+      data += skip;
+      length -= skip;
+      at = start_;
+    }
+    end_ = std::max<uint64_t>(end_, at + length);
+    while (length > 0) {
+      const size_t inside = static_cast<size_t>(at % kWindowBlock);
+      const size_t part = std::min<size_t>(length, kWindowBlock - inside);
+      std::string& block = blocks_[at / kWindowBlock];
+      if (block.empty()) block.resize(kWindowBlock, '\0');
+      std::memcpy(block.data() + inside, data, part);
+      at += part;
+      data += part;
+      length -= part;
+    }
+  }
+
+  // Copies up to `count` bytes from `offset`, which must not lie before start(). Returns the bytes
+  // copied, fewer than `count` when the window ends first.
+  size_t Copy(uint64_t offset, char* buffer, size_t count) const {
+    size_t copied = 0;
+    while (copied < count && offset + copied < end_) {
+      const uint64_t at = offset + copied;
+      const size_t inside = static_cast<size_t>(at % kWindowBlock);
+      const size_t part = static_cast<size_t>(
+          std::min<uint64_t>({kWindowBlock - inside, count - copied, end_ - at}));
+      auto block = blocks_.find(at / kWindowBlock);
+      if (block == blocks_.end()) {
+        std::memset(buffer + copied, 0, part);
+      } else {
+        std::memcpy(buffer + copied, block->second.data() + inside, part);
+      }
+      copied += part;
+    }
+    return copied;
+  }
+
+ private:
+  std::map<uint64_t, std::string> blocks_;  // by offset / kWindowBlock
+  uint64_t start_ = 0;                      // always a multiple of kWindowBlock
+  uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -113,22 +190,17 @@
 
   // Returns the bytes copied, fewer than count only at the end of the content, or -EIO. Reading
   // forward continues the running stream; an offset before the window decodes the item again from
-  // its start, so backward reads are costly.
+  // its start, so only reads that go back further than kViewWindowBytes are costly.
   ssize_t Read(uint64_t offset, char* buffer, size_t count) {
     // A failure sticks: this test comes before the restart, so a reader that failed once refuses
     // earlier offsets too.
     if (failed_) return -EIO;
-    if (offset < window_start_) Restart();
-    // Must follow Restart, which sets it back to zero. Place uses it to skip content that lies
-    // before the request.
-    keep_from_ = offset;
-    if (offset > window_start_) {
-      const uint64_t drop = std::min<uint64_t>(offset - window_start_, window_.size());
-      window_.erase(0, static_cast<size_t>(drop));
-      window_start_ += drop;
-    }
+    if (offset < window_.start()) Restart();
+    // Must follow Restart, which sets the window's start back to zero. What stays behind the
+    // request answers later reads that step back a little.
+    if (offset > kViewWindowBytes) window_.DropBefore(offset - kViewWindowBytes);
     const uint64_t want_end = offset + count;
-    while (!ended_ && window_start_ + window_.size() < want_end) {
+    while (!ended_ && window_.end() < want_end) {
       const ItemStream::Step step = stream_->Next(
           [this](const uint8_t* data, size_t length) { return parser_->Feed(data, length) ? 0 : 1; });
       // A stream that runs out before the parser has seen its end is cut short, and counts as a
@@ -139,12 +211,7 @@
       }
       if (step == ItemStream::Step::kDone) ended_ = true;
     }
-    size_t copied = 0;
-    const uint64_t window_end = window_start_ + window_.size();
-    if (offset >= window_start_ && offset < window_end) {
-      copied = static_cast<size_t>(std::min<uint64_t>(want_end, window_end) - offset);
-      std::memcpy(buffer, window_.data() + (offset - window_start_), copied);
-    }
+    size_t copied = window_.Copy(offset, buffer, count);
     // A sparse file's holes at its end hold zeros up to its size.
     if (ended_ && copied < count && offset + copied < size_) {
       // With size_ 10000, data ending at 8192 and a read of 4096 bytes at 8000, 192 bytes are
@@ -163,35 +230,12 @@
     stream_ = std::make_unique<ItemStream>(shelf_, portions_, false, kViewChunk);
     parser_ = std::make_unique<StreamPartsParser>(
         [this](uint64_t at, const uint8_t* data, size_t length) {
-          Place(at, data, length);
+          window_.Place(at, data, length);
           return true;
         });
-    window_.clear();
-    window_start_ = 0;
-    keep_from_ = 0;
+    window_.Clear();
     ended_ = false;
     failed_ = false;
-  }
-
-  // Puts decoded content at its offset, dropping what lies before the
-  // bytes asked for and filling holes with zeros.
-  void Place(uint64_t at, const uint8_t* data, size_t length) {
-    // An empty window may jump straight to the requested offset. For a read at 1000, a piece of
-    // content at 300 to 800 is then dropped whole, and one at 800 to 1300 loses its first 200
-    // bytes and starts the window at 1000.
-    if (window_.empty() && window_start_ < keep_from_) window_start_ = keep_from_;
-    if (at + length <= window_start_) return;
-    if (at < window_start_) {
-      const size_t skip = static_cast<size_t>(window_start_ - at);
-      data += skip;
-      length -= skip;
-      at = window_start_;
-    }
-    const size_t position = static_cast<size_t>(at - window_start_);
-    // Content that lands past the window's end leaves a gap, which resize fills with zeros: that
-    // is how a hole inside a sparse file reads.
-    if (window_.size() < position + length) window_.resize(position + length, '\0');
-    std::memcpy(window_.data() + position, data, length);
   }
 
   // Borrowed from the view, so a reader must not outlive the view's shelf.
@@ -200,9 +244,7 @@
   uint64_t size_;
   std::unique_ptr<ItemStream> stream_;
   std::unique_ptr<StreamPartsParser> parser_;
-  std::string window_;
-  uint64_t window_start_ = 0;
-  uint64_t keep_from_ = 0;
+  ContentWindow window_;
   bool ended_ = false;
   bool failed_ = false;
 };
